The StartChecks test writes out the same try/catch scaffolding twice, once for the missing report and once for the missing template file, so the two expected messages are hard to pick out. The test should state each start condition with its message just once and without that repetition. Both messages must stay checked in full, and a call that raises nothing must still fail the test.

StartChecks looks at two preconditions of TvzkTXTV::Drucke: no report at all, and a report together with a Vorlage that does not exist. Each is checked by a block of its own that calls Drucke, puts FAIL() behind the call, catches EInternalError and compares e.message() inside the handler. Only the state of the renderer and the expected text differ between the blocks. The rest is control flow that a reader has to work through twice, and it needs a comment to explain when FAIL() is reached.

What the test wants from each call is one value, the message of the exception. I therefore move the try/catch into a small function beside the other test helpers, DruckeError, which takes the renderer and returns that message. Each condition then becomes one EXPECT_EQ, placed directly after the lines that set it up. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the text is the point. I also keep both expected messages as whole literals. Sharing their common beginning would save a few characters but make the texts harder to compare with what a user sees.

The case that needs care is a Drucke that returns normally. FAIL() contains a return without a value, so it cannot stand in a function that returns a QString. DruckeError uses ADD_FAILURE() with a short explanation instead and then returns a null QString. That text also differs from either expected message, so the EXPECT_EQ in the test fails as well and points to the condition concerned. An exception of another type is not caught in the helper, just as the present handlers do not catch it, and it still ends the test as a failure.

One difference shows up only in a failing run. Today, if the first call raises nothing, FAIL() leaves the test and the missing template is never tried. With the helper the test goes on to the second condition. That is sound, because BaseReport and Vorlage are both assigned before the second call, and it already happens today when the first message merely has the wrong text.

For a fresh renderer, the present handler compares "Interner Fehler im Modul [vzk_TXTV]\rReportbase not assigned", and DruckeError returns exactly that text for the same comparison. With a report set and Vorlage at "/nonexistent/x.txt", the message ends in "Die Vorlage /nonexistent/x.txt existiert nicht." both ways. The remark that the missing report has to be named first stays with the first check, since it explains why neither member is set there. No further test is needed, as these two comparisons already pin down the order of the checks and the wording. The helper sits in the file's anonymous namespace, and its name is probably specific enough not to clash if several test sources are compiled as one.

@@ -21,6 +21,18 @@
     TemplateRun run;
     run.write(QStringLiteral("t.txt"), Text);
     return DocumentLines(run.print(QStringLiteral("t.txt")));
+}
+
+// The message of the EInternalError that Drucke raises; a failure of the test when it raises none.
+QString DruckeError(TvzkTXTV &Renderer)
+{
+    try {
+        Renderer.Drucke();
+    } catch (const EInternalError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "Drucke raised no EInternalError";
+    return QString();
 }
 
 struct RunCase {
@@ -105,24 +117,13 @@
 TEST(TextRenderer, StartChecks)
 {
     TvzkTXTV renderer;
-    try {
-        // Neither report nor template is set, and the missing report has to be named first. FAIL
-        // is reached only if nothing was thrown, and it leaves the test.
-        renderer.Drucke();
-        FAIL();
-    } catch (const EInternalError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Interner Fehler im Modul [vzk_TXTV]\rReportbase not assigned"));
-    }
+    // Neither report nor template is set, and the missing report has to be named first.
+    EXPECT_EQ(DruckeError(renderer), QStringLiteral("Interner Fehler im Modul [vzk_TXTV]\rReportbase not assigned"));
     ReportWriter report;
     renderer.BaseReport = &report;
     renderer.Vorlage = QStringLiteral("/nonexistent/x.txt");
-    try {
-        renderer.Drucke();
-        FAIL();
-    } catch (const EInternalError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Interner Fehler im Modul [vzk_TXTV]\rDie Vorlage /nonexistent/x.txt existiert nicht."));
-    }
+    EXPECT_EQ(DruckeError(renderer),
+              QStringLiteral("Interner Fehler im Modul [vzk_TXTV]\rDie Vorlage /nonexistent/x.txt existiert nicht."));
 }
 
 }  // namespace
